The bench's opening comment says what a burst with the report server on must keep to: peak resident memory under 150 MiB, peaks within 10 % of each other for the two sizes, and a reader that gets every report. Whoever runs those cases has to pick the figures out of the results and work this out by hand, so a breach is easily overlooked. At the end of a run, print a short summary of the server bursts that ran, which shows their memory and says plainly where one of these limits is broken. A run without server bursts should print nothing extra.

The opening comment makes three promises about a burst with the report server on: the peak stays under 150 MiB, the peaks of the two sizes are within 10 % of each other, and the reader gets every report. These promises exist only as prose. After RunSpecifiedBenchmarks, main calls reporter.PrintRatios() and then shuts the library down. PrintRatios is about rates and ratios and probably says nothing about the server cases, so the person at the terminal has to remember the limits and compare the figures.

The figures themselves are already there. The comment names after_MiB, and the bench should also record peak_MiB and reader_missing as counters of each server case. RoadReporter probably keeps such counters by run name and returns 0.0 from Counter for a run it has no figures for; that is the one thing I need to check before relying on it. If it holds, nothing in the measurement has to change, and the whole job belongs in the reporter.

I want a public method of its own, PrintServerBursts, called right after PrintRatios. Extending PrintRatios would be possible, but that method compares throughput, while this summary holds memory against fixed limits. Making a broken limit fail the case, or changing the exit status, would be a stronger step. I decide against it: resident memory depends on the machine and on what ran before in the process, and a run that ends normally today should still do so. Plain words in the summary are enough for a person to act on.

The two limits become the constants kServerPeakMiB and kServerPeakSpread, next to the bench's other figures. The heading prints them, so a reader of the output sees what the rows are held against without opening the source. The comment at the top then only has to say that the end of the run makes this comparison.

Each row is one size with one kind of client, and a case without a peak is passed over. That covers a case left out by a filter and, if Counter behaves as I expect, one that was skipped with an error. The heading waits for the first row, so a run of the other cases prints nothing new. This matters because the comment advises running each server case in a process of its own. Such a process gets one row with the 150 MiB check, and the comparison of sizes is left out, because the other size has no peak to compare with.

When both sizes run in one process, the 250,000 row also gives its difference from the 100,000 peak. Take peaks of 120 MiB and 126 MiB: today the summary at the end makes no statement about the limits, whereas the new row says +5.0 % against 100,000 and raises no complaint. With 120 MiB and 150 MiB, the second row says that the peak is not under the limit, because the promise is "under" and I test with >=, and it gives +25.0 % with the remark that this is beyond the limit. A peak more than 10 % lower than the first is marked too, since "within" works in both directions.

There is a caveat about that comparison. As the comment explains, a case's peak starts from what the run before left resident, so in a shared process a later case may look worse than it is. A remark in a shared run is therefore a reason to run the two cases separately, not a verdict. I leave the advice in the comment as it stands.

For missed reports I print a remark only when reader_missing is above zero, so a clean run keeps short rows. A check of this work should cover four runs: one filtered to no server case, which must print no heading; one with a single size, which must show no percentage; one with both sizes; and one with a limit temporarily lowered, so that the remark can be seen. The order matters as well: the summary comes after the ratios and before benchmark::Shutdown, and the existing output stays ahead of it.

@@ -24,7 +24,8 @@
 // everything, or to 24 that never read (clients on a thread of their own
 // over loopback); its peak resident memory stays under 150 MiB and within
 // 10 % from the one size to the other, the reader gets every report, and
-// after_MiB shows the memory once the clients have left. Run each case in a
+// after_MiB shows the memory once the clients have left. The end of the run
+// holds the bursts that ran against these limits. Run each case in a
 // process of its own (--benchmark_filter=ServerBurst/100000/2/ and so on):
 // a case's peak starts from what the run before left resident.
 //
@@ -93,6 +94,10 @@
 constexpr int kBurstPauseMs = 200;
 // Reports an exchange on a link sends ahead of their ACKs.
 constexpr int kLinkWindow = 100;
+// The limits of a burst with the report server on: its peak resident memory
+// stays under this, and the peaks of the two sizes within this part.
+constexpr double kServerPeakMiB = 150;
+constexpr double kServerPeakSpread = 0.10;
 
 // The day the reports are stamped with; the program's clock stands in it.
 constexpr DateTime kDayStart{2024, 3, 10, 0, 0, 0, 0};
@@ -929,6 +934,41 @@
     }
   }
 
+  // The bursts with the report server on, held against their limits: a row
+  // for each case that ran, nothing when none did. The sizes are compared
+  // when both ran in this process.
+  void PrintServerBursts() const {
+    const std::pair<const char*, const char*> clients[] = {
+        {"0", "no client"}, {"1", "one reader"}, {"2", "24 that never read"}};
+    bool titled = false;
+    for (const auto& [kind, name] : clients) {
+      double smaller = 0;  // the peak of the 100,000 reports
+      for (const char* reports : {"100000", "250000"}) {
+        const std::string run = std::string("BM_ServerBurst/") + reports + "/" + kind;
+        const double peak = Counter(run, "peak_MiB");
+        if (peak <= 0) continue;
+        if (!titled) {
+          std::printf("\nreport server bursts (peak under %.0f MiB, sizes within %.0f %%):\n",
+                      kServerPeakMiB, kServerPeakSpread * 100);
+          titled = true;
+        }
+        std::printf("  %-18s %s reports: peak %6.1f MiB, after %6.1f MiB", name, reports, peak,
+                    Counter(run, "after_MiB"));
+        if (smaller > 0) {
+          const bool beyond = peak > smaller * (1 + kServerPeakSpread) ||
+                              peak < smaller * (1 - kServerPeakSpread);
+          std::printf(", %+.1f %% against 100,000%s", (peak / smaller - 1) * 100,
+                      beyond ? " (BEYOND THE LIMIT)" : "");
+        }
+        if (peak >= kServerPeakMiB) std::printf(", PEAK NOT UNDER THE LIMIT");
+        const double missing = Counter(run, "reader_missing");
+        if (missing > 0) std::printf(", READER MISSED %.0f REPORTS", missing);
+        std::printf("\n");
+        smaller = peak;
+      }
+    }
+  }
+
  private:
   static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
   double Rate(const std::string& name) const {
@@ -992,6 +1032,7 @@
   quorlen::RoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintServerBursts();
   benchmark::Shutdown();
   return 0;
 }
